The review tests check each move of a game on its own, but not that whole reviews agree with one another. Two reviews should give the same verdicts: that of a game on a turned or reflected board, and that of a game replayed from a later move. The side summaries are tested only on made-up verdict lists, and the plurals of "imprécision" and "erreur" are not covered there. The classification of a move is reached only through positions that happen to arise, and the verdict's name and values are not checked separately. Please cover these cases, keeping every existing check.

The header comment says what this test promises today: each kind on hand-made positions, agreement with the exact engine over random games, the link between a result and the next position's best, and the summary of each side. Apart from the summaries, all of these look at one verdict, or at two neighbouring ones. None of them compares the review of one game with the review of another game that should be judged alike. That is the gap I want to close.

The first property is symmetry. A board that is turned or reflected is the same position to both players, so the same game played on it must get the same kinds, best results and results played. An error that treats one edge of the board differently could be shared by the review and by a fresh analysis of the same position. Agreement between those two does not expose it, whereas a comparison with the turned board can.

For this I need the same game on another orientation. `MappedGame` copies the record, moves each starting cell to its image and replaces each move by its image. The maps already exist as `BoardSymmetries`, whose first entry is the identity. The test therefore uses `1 + game % others`, with `others` equal to 7. Game 0 takes symmetry 1, which flips the columns and sends cell 0 to cell 12, and game 7 comes back to that same symmetry.

The advised cell needs care. It is the first of the best cells in board-index order, and a symmetry changes that order. If two cells give the same best result, the turned board may advise the image of the second one, and that is correct. Comparing `bestCell` with the image of the original would therefore fail on a correct program. I compare the kind and the two results instead, and then check that the image of the advised cell is itself a best move on the mapped board.

Trying all seven maps on each game would also work, but it multiplies the analysis for little gain, and slow builds already get fewer games. Taking the maps in turn covers each of them several times, even with the 40 games of a slow build.

The second property concerns replayed games. `ReplayFrom` gives a new record that starts at the position before a chosen move, with no move yet. If I give that record the remaining moves of the original game, its review must equal the tail of the original review. With a game of five moves replayed from index 2, the expected list is the last three verdicts. Here the orientation does not change, so I compare whole `MoveVerdict` values, `bestCell` included.

Two details matter in that test. A game can have no moves, for instance when the layout forbids all the cells, and drawing an index among zero moves makes no sense, so such games are skipped. The outcome is also copied from the original, because the moves lead to the same end and a record that is over but says it is unfinished is not a legal game. A replay from index 0 repeats the whole game and says little, so the test also requires that at least one replay started later.

The third gap is the classification itself. Hand-made positions and random games reach only the pairs of results that they happen to produce. `KindOfMove` is a plain function of two results, so it can be checked directly on every pair that a 16-cell board allows. Wins fall on the odd plies from 1 to 15 and losses on the even plies from 2 to 16. With the draw, that makes 17 results.

`ResultsByPreference` lists them from the win at ply 1 to the loss at ply 2, with later losses before sooner ones. The test walks the pairs where the result played is not better than the best, which gives 153 pairs including the equal ones. A win at ply 1 against a loss at ply 16 must be a blunder, and a loss at ply 16 against a loss at ply 2 must be an inaccuracy. Pairs in the other direction are left out, since a move cannot beat the best move and `KindOfMove` promises nothing for them.

The order of that list is an assumption of the test, so I check it too: `IsPreferred` must prefer the earlier result to the later one and not the reverse. I ask nothing of it for equal results, which the loop leaves aside. The expected kind still comes from `KindByDefinition`, so there is one statement of the rules in the tests and not two that could drift apart.

The existing checks in `kinds` compare only the kind and the full text from `VerdictText`. `VerdictName` and `VerdictValues` are public functions as well, and a caller could show them separately. Joining them with the no-break space and the colon must give the same expected text, so one extra comparison covers both functions for each row that the table has. I build the joined string as a `QString` first, so that `QCOMPARE` sees two values of the same type.

For the summaries, `summaries` compares the two texts for verdicts written as letters. I add a row with the kinds "IMIM", where player 1 has two inaccuracies and player 2 has two mistakes, because those two plurals need a case of their own. I also check the `side` field directly: player 1 comes first, and the second summary belongs to whoever plays the circles.

The random-game version then tallies real reviews. Player 1 always has the crosses, so `MarkOfMove` is enough to assign each verdict to a side without relying on the summary code. Comparing whole `SideSummary` values catches a wrong count, a wrong number of moves or a wrong side at once, and the failure message gives both summaries in words.

Each of the three new random tests has its own generator and its own seed. The existing random test ends by requiring that each kind came up at least once, which depends on the games it draws, so I leave its sequence alone. The failure messages name the game, and where it helps the move, so that a failure can be found again from the fixed seed. What the change needs to show is that the new tests pass with the program as it stands, and that the older checks remain as strict as before.

@@ -1,7 +1,9 @@
 // The review's verdicts: each kind on hand-made positions, with its text in
-// the coach's words; over random games, every verdict agrees with the exact
-// engine, and the result of each move played is the next position's best
-// seen one ply earlier; the summary of each side.
+// the coach's words, and the kind of every pair of results; over random
+// games, every verdict agrees with the exact engine, and the result of each
+// move played is the next position's best seen one ply earlier; a game on a
+// turned board, or replayed from a later move, keeps its verdicts; the
+// summary of each side, on hand-made verdicts and over random games.
 #include "BoardText.h"
 #include "GameReview.h"
 #include "RandomGames.h"
@@ -22,6 +24,13 @@
 constexpr std::uint64_t ReviewSeed = 1789;
 // Sanitized and debug builds analyse many times slower.
 const int ReviewedGames = test::SlowBuild ? 60 : 400;
+
+// The tests that compare whole reviews each draw games of their own, so that none of them changes
+// the games of another.
+constexpr std::uint64_t SymmetrySeed = 1790;
+constexpr std::uint64_t ReplaySeed = 1791;
+constexpr std::uint64_t SummarySeed = 1792;
+const int ComparedGames = test::SlowBuild ? 40 : 200;
 
 // The verdict kinds as the issue defines them, from the two results.
 std::optional<VerdictKind> KindByDefinition(const MoveResult& best, const MoveResult& played) {
@@ -57,6 +66,30 @@
     return {MoveOutcome::Draw, 0};
 }
 
+// Every result that a move can lead to, from the one its side likes most to the one it likes
+// least: the wins, the soonest first, then the draw, then the losses, the latest first. A win
+// falls on an odd ply and a loss on an even one, up to the number of cells.
+std::vector<MoveResult> ResultsByPreference() {
+    std::vector<MoveResult> results;
+    for (int ply = 1; ply < CellCount; ply += 2)
+        results.push_back({MoveOutcome::Win, ply});
+    results.push_back({MoveOutcome::Draw, 0});
+    for (int ply = CellCount; ply > 0; ply -= 2)
+        results.push_back({MoveOutcome::Loss, ply});
+    return results;
+}
+
+// The same game on the board turned or reflected by `map`: the start and the moves go to their
+// images, and the rest of the record stays.
+GameRecord MappedGame(const GameRecord& record, const CellMap& map) {
+    GameRecord mapped = record;
+    for (int cell = 0; cell < CellCount; ++cell)
+        mapped.start[map[cell]] = record.start[cell];
+    for (int& cell : mapped.moves)
+        cell = map[cell];
+    return mapped;
+}
+
 // For failure messages. The outcome's numeric value indexes the names, so the enumerators of
 // MoveOutcome must stay in the order win, draw, loss.
 QString Text(const MoveResult& result) {
@@ -64,6 +97,11 @@
     return QStringLiteral("%1 %2").arg(names[static_cast<int>(result.outcome)]).arg(result.ply);
 }
 
+QString Text(const MoveVerdict& verdict) {
+    return QStringLiteral("%1 (best %2, played %3)")
+        .arg(VerdictName(verdict.kind), Text(verdict.best), Text(verdict.played));
+}
+
 VerdictKind KindOfLetter(QChar letter) {
     return static_cast<VerdictKind>(QStringLiteral("BIMG").indexOf(letter));
 }
@@ -76,9 +114,13 @@
 private slots:
     void kinds_data();
     void kinds();
+    void kindsOfEveryPair();
     void verdictsAgreeWithTheEngine();
+    void verdictsFollowTheSymmetries();
+    void replaysKeepTheVerdicts();
     void summaries_data();
     void summaries();
+    void summariesOfGames();
 };
 
 void TestGameReview::kinds_data() {
@@ -144,6 +186,31 @@
     const MoveVerdict verdict = VerdictOf(AnalysePosition(board, side), CellIndex(x, y));
     QCOMPARE(verdict.kind, kind);
     QCOMPARE(VerdictText(verdict), text);
+    // The name and the values can also be asked for separately; together they make the text.
+    const QString parts =
+        VerdictName(verdict.kind) + QStringLiteral("\u00a0: ") + VerdictValues(verdict);
+    QCOMPARE(parts, text);
+}
+
+// The kind of every pair of results, since positions reach only the pairs that happen to arise.
+void TestGameReview::kindsOfEveryPair() {
+    const std::vector<MoveResult> results = ResultsByPreference();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // From i on: no move leads to a better result than the best one.
+        for (std::size_t j = i; j < results.size(); ++j) {
+            const MoveResult& best = results[i];
+            const MoveResult& played = results[j];
+            const QString pair =
+                QStringLiteral("best %1, played %2").arg(Text(best), Text(played));
+            if (i != j) {
+                // The list is only worth something if its order is the engine's.
+                QVERIFY2(IsPreferred(best, played), qPrintable(pair));
+                QVERIFY2(!IsPreferred(played, best), qPrintable(pair));
+            }
+            QVERIFY2(std::optional(KindOfMove(best, played)) == KindByDefinition(best, played),
+                     qPrintable(pair));
+        }
+    }
 }
 
 // Checks each verdict twice: against a fresh analysis of the position before the move, then
@@ -204,6 +271,62 @@
         QVERIFY(count > 0);
 }
 
+// A turned or reflected board is the same position to both sides, so the same game played on it
+// must get the same verdicts.
+void TestGameReview::verdictsFollowTheSymmetries() {
+    std::mt19937_64 random(SymmetrySeed);
+    // Symmetry 0 is the identity and would prove nothing: the games take the others in turn.
+    constexpr int others = static_cast<int>(BoardSymmetries.size()) - 1;
+    for (int game = 0; game < ComparedGames; ++game) {
+        const GameRecord record = test::RandomGame(random);
+        const CellMap& map = BoardSymmetries[1 + game % others];
+        const GameRecord mapped = MappedGame(record, map);
+        const std::vector<MoveVerdict> verdicts = ReviewGame(record);
+        const std::vector<MoveVerdict> mappedVerdicts = ReviewGame(mapped);
+        QCOMPARE(mappedVerdicts.size(), verdicts.size());
+        const std::vector<TBoard> mappedBoards = GameBoards(mapped);
+        for (std::size_t move = 0; move < verdicts.size(); ++move) {
+            const MoveVerdict& verdict = verdicts[move];
+            const MoveVerdict& other = mappedVerdicts[move];
+            QVERIFY2(other.kind == verdict.kind && other.best == verdict.best &&
+                         other.played == verdict.played,
+                     qPrintable(QStringLiteral("game %1, move %2: %3, on the mapped board %4")
+                                    .arg(game)
+                                    .arg(move + 1)
+                                    .arg(Text(verdict), Text(other))));
+            // The advised cell is the first of the best in index order, which a symmetry changes:
+            // its image need not be the cell advised there, but it must be as good.
+            const PositionAnalysis before =
+                AnalysePosition(mappedBoards[move], mapped.MarkOfMove(move));
+            QCOMPARE(VerdictOf(before, map[verdict.bestCell]).kind, VerdictKind::BestMove);
+        }
+    }
+}
+
+// A verdict depends on the position and not on how the game came to it: a game replayed from one
+// of its moves, with the same moves after it, gets the end of the whole game's review.
+void TestGameReview::replaysKeepTheVerdicts() {
+    std::mt19937_64 random(ReplaySeed);
+    int laterStarts = 0;
+    for (int game = 0; game < ComparedGames; ++game) {
+        const GameRecord record = test::RandomGame(random);
+        if (record.moves.empty())
+            continue;
+        const int from = test::Draw(random, static_cast<int>(record.moves.size()));
+        GameRecord replay = ReplayFrom(record, static_cast<std::size_t>(from), record.date);
+        replay.moves.assign(record.moves.begin() + from, record.moves.end());
+        replay.outcome = record.outcome;
+        const std::vector<MoveVerdict> verdicts = ReviewGame(record);
+        const std::vector<MoveVerdict> expected(verdicts.begin() + from, verdicts.end());
+        QVERIFY2(ReviewGame(replay) == expected,
+                 qPrintable(QStringLiteral("game %1, replayed from move %2").arg(game).arg(from + 1)));
+        if (from > 0)
+            ++laterStarts;
+    }
+    // A replay from the first move is the same game again and proves little.
+    QVERIFY(laterStarts > 0);
+}
+
 void TestGameReview::summaries_data() {
     QTest::addColumn<GamePlayers>("players");
     QTest::addColumn<CellValue>("firstMark");
@@ -222,6 +345,11 @@
         << GamePlayers::OnePlayer(1) << Circle << "BBMIG"
         << "Joueur 1\u00a0: 2 coups, 1 meilleur coup, 1 imprécision, 0 erreur, 0 gaffe"
         << "Ordinateur\u00a0: 3 coups, 1 meilleur coup, 0 imprécision, 1 erreur, 1 gaffe";
+    // The plurals that the rows above leave out.
+    QTest::newRow("several inaccuracies and mistakes")
+        << GamePlayers::TwoPlayers() << Cross << "IMIM"
+        << "Joueur 1\u00a0: 2 coups, 0 meilleur coup, 2 imprécisions, 0 erreur, 0 gaffe"
+        << "Joueur 2\u00a0: 2 coups, 0 meilleur coup, 0 imprécision, 2 erreurs, 0 gaffe";
     // Without moves, both lines still appear in full. Zero takes the singular, as in French: "0
     // coup".
     QTest::newRow("no move") << GamePlayers::OnePlayer(5) << Cross << ""
@@ -252,6 +380,32 @@
     const std::array<SideSummary, 2> sides = SummariseSides(record, verdicts);
     QCOMPARE(SummaryText(sides[0]), player1);
     QCOMPARE(SummaryText(sides[1]), other);
+    QCOMPARE(sides[0].side, Player1Turn);
+    QCOMPARE(sides[1].side, players.TurnOf(Circle));
+}
+
+// The summaries of real reviews against a tally made here, verdict by verdict.
+void TestGameReview::summariesOfGames() {
+    std::mt19937_64 random(SummarySeed);
+    for (int game = 0; game < ComparedGames; ++game) {
+        const GameRecord record = test::RandomGame(random);
+        const std::vector<MoveVerdict> verdicts = ReviewGame(record);
+        std::array<SideSummary, 2> expected;
+        expected[0].side = Player1Turn;
+        expected[1].side = record.players.TurnOf(Circle);
+        for (std::size_t move = 0; move < verdicts.size(); ++move) {
+            // Player 1 has the crosses in every game, whoever began.
+            SideSummary& side = expected[record.MarkOfMove(move) == Cross ? 0 : 1];
+            ++side.moves;
+            ++side.counts[static_cast<std::size_t>(verdicts[move].kind)];
+        }
+        const std::array<SideSummary, 2> sides = SummariseSides(record, verdicts);
+        for (std::size_t side = 0; side < sides.size(); ++side)
+            QVERIFY2(sides[side] == expected[side],
+                     qPrintable(QStringLiteral("game %1: \"%2\", expected \"%3\"")
+                                    .arg(game)
+                                    .arg(SummaryText(sides[side]), SummaryText(expected[side]))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGameReview)
